Color.h describes `clNone` as "no colour", with nothing painted, but the device-context canvas does not honour that. A pen, brush or font set to `clNone` is treated like an ordinary colour, so lines, outlines, interiors and text still appear, probably in white. Drawing with `clNone` should leave the pixels alone: no line or outline from such a pen, no interior from such a brush in `Rectangle` or `FillRect`, and no text from such a font. A line must still move the current position, and measuring text with `DT_CALCRECT` must still give the size.

The canvas has two ways to say "do not draw this part": the `Clear` style of a pen or brush, and the colour `clNone`, which Color.h documents as "no colour", with nothing painted. At present only the first works. `LineTo` and `Rectangle` look at `Style` alone, `FillRect` looks at neither, and the two text calls reach the font selection without asking whether the font has a colour at all.

The effect follows from the value. `clNone` is `0x1FFFFFFF`, and its top bit is clear, so it does not count as a system colour code. `ColorToRGB` probably passes it on more or less as it stands, and its low three bytes are `0xFFFFFF`. GDI would then most likely paint white. On a white panel this goes unnoticed, while on any other background it leaves a white patch or white letters where the caller asked for nothing.

Take a solid black pen of width 1, a solid brush with `Color` set to `clNone`, and `Rectangle` on `{0, 0, 10, 10}`. Today `brush.Style` is `Solid`, so `CreateSolidBrush` receives the converted `clNone` and the interior is overwritten. With the new check the brush counts as one that paints nothing, `NULL_BRUSH` is selected, and only the black outline is drawn. The interior keeps the pixels it had before the call.

I want a single definition of "paints something", because the same question comes up for pens, brushes and fonts. A small set of `Paints` overloads answers it: a pen or brush paints when its style is not `Clear` and its colour is not `clNone`, and a font paints when its colour is not `clNone`. The alternative is to make `ColorToRGB` deal with `clNone`, but that function has to return some RGB value, and no RGB value means "leave the pixels alone". The decision therefore belongs where the drawing happens.

`Rectangle` already has the right mechanism, namely stock NULL objects in place of the clear styles. I move that choice into `PenObject` and `BrushObject`, so that `clNone` takes the same path. Ownership has to follow the same condition: the flag given to `Selected` must be true only for objects that were created. If the flag kept testing `Style` while the object was chosen by `Paints`, the two could disagree for a solid pen of colour `clNone`. Using `Paints` for both keeps them in step.

When neither the pen nor the brush paints, `Rectangle` can return before it touches the device context. GDI's `Rectangle` neither uses nor updates the current position, so skipping it has no side effect that a later `LineTo` could notice. One GDI detail carries over: with a null pen, the filled area comes out one pixel narrower and one pixel shorter. A `clNone` pen gets exactly what a `Clear` pen gets today, and I do not alter that here, since callers that already use a clear pen should see the same pixels. Someone who needs the whole area filled has `FillRect`.

`LineTo` needs more care than a plain early return. Its contract makes the end point the current position, and the clear-pen branch already honours this through `MoveToEx`. I widen the condition of that branch. For example, after `MoveTo(0, 0)`, a `clNone` pen, `LineTo(10, 0)`, then a black pen and `LineTo(10, 10)`, the second segment must start at `(10, 0)`. Today it starts there too, but the first segment is painted. With the new condition the first segment leaves no pixels and the second is unchanged.

`FillRect` is the odd one out, because it deliberately ignores `brush.Style` and fills with the colour. Using `Paints(brush)` there would make a clear brush stop filling, and that would silently change what existing callers get. I test only `brush.Color == clNone` and return before the brush is created. A clear brush with a real colour keeps filling as it does now, and the comment has to say that `clNone` is the exception to "always".

For text, `TextRect` is simple: it takes its rectangle as const and returns nothing, so a font that paints nothing can return at once and no font needs to be created. `TextRectW` is different because it also reports a rectangle. With `DT_CALCRECT` the system draws no text and only computes the size, so that call must still run whatever the colour is. An autosizing label probably depends on such a measurement, and its layout should not collapse because its text is invisible.

So `TextRectW` returns early only when the font paints nothing and `DT_CALCRECT` is absent from `format`. In that case `r` keeps the caller's values. That matches the ordinary drawing call, since `DrawTextW` is documented to modify the rectangle for a measurement and not for plain drawing. Panels and labels in the program draw their captions through this function with flags such as `DT_SINGLELINE | DT_CENTER` or `DT_EXPANDTABS`, and with a real font colour they follow the same path as before.

The remaining risk is a caller that passes `clNone` and has come to rely on the white result. The container's background is documented as white when it has no colour, and I expect its painting code substitutes `clWhite` itself before filling. That still has to be checked, along with any control that hands its own `Color()` straight to the brush. Where a control does want white, it should ask for `clWhite`, because the canvas cannot tell a deliberate "no colour" from a forgotten default.

Tests can use a memory device context filled with a colour that is not white, such as red. They should pin that `FillRect` and `LineTo` with `clNone` leave it red, that `Rectangle` with a `clNone` brush changes only the outline, and that both text calls leave the pixels alone. Two further checks guard the subtle parts: a line drawn after a `clNone` line starts at that line's end point, and `TextRectW` with `DT_CALCRECT` gives the same rectangle for a `clNone` font as for a black one. A clear brush with a real colour should also still fill through `FillRect`.

@@ -1,9 +1,9 @@
 /*
  * Realises the Canvas on a GDI device context. The calls that draw with a pen, brush or font
  * create it from the canvas's current settings and select it through Selected for that one call,
- * then restore any text colour and background mode they changed. Pictures go to and from the
- * screen as top-down 32-bit DIBs, the row order Bitmap keeps, so their pixels pass through without
- * conversion.
+ * then restore any text colour and background mode they changed. A pen, brush or font whose colour
+ * is clNone paints nothing. Pictures go to and from the screen as top-down 32-bit DIBs, the row
+ * order Bitmap keeps, so their pixels pass through without conversion.
  */
 #include <algorithm>
 
@@ -25,34 +25,57 @@
 
 // ---------------------------------------------------------------- canvas
 
+namespace {
+
+// Whether a pen, brush or font leaves anything on the canvas. clNone is "no colour": there is no
+// RGB value to paint it with, so it works like a clear style.
+bool Paints(const Pen& pen) { return pen.Style != PenStyle::Clear && pen.Color != clNone; }
+bool Paints(const Brush& brush) { return brush.Style != BrushStyle::Clear && brush.Color != clNone; }
+bool Paints(const Font& font) { return font.Color != clNone; }
+
+// The GDI objects of a pen and a brush. A stock NULL object stands in for one that paints nothing;
+// the caller owns the object, and deletes it, only when Paints is true.
+HGDIOBJ PenObject(const Pen& pen) {
+  if (!Paints(pen)) return GetStockObject(NULL_PEN);
+  return CreatePen(PS_SOLID, pen.Width, ColorToRGB(pen.Color));
+}
+
+HGDIOBJ BrushObject(const Brush& brush) {
+  if (!Paints(brush)) return GetStockObject(NULL_BRUSH);
+  return CreateSolidBrush(ColorToRGB(brush.Color));
+}
+
+}  // namespace
+
 void DcCanvas::MoveTo(int x, int y) { MoveToEx(D(dc_), x, y, nullptr); }
 
 void DcCanvas::LineTo(int x, int y) {
-  // A clear pen draws nothing but still moves the current position, as a drawn line would.
-  if (pen.Style == PenStyle::Clear) {
+  // A clear or colourless pen draws nothing but still moves the current position, as a drawn line
+  // would.
+  if (!Paints(pen)) {
     MoveToEx(D(dc_), x, y, nullptr);
     return;
   }
-  Selected p(D(dc_), CreatePen(PS_SOLID, pen.Width, ColorToRGB(pen.Color)), true);
+  Selected p(D(dc_), PenObject(pen), true);
   ::LineTo(D(dc_), x, y);
 }
 
 void DcCanvas::Rectangle(const Rect& r) {
-  // Stock NULL objects stand in for the clear styles; the flag given to Selected is true only for
-  // the objects created here.
-  HGDIOBJ penObject =
-      pen.Style == PenStyle::Clear ? GetStockObject(NULL_PEN) : CreatePen(PS_SOLID, pen.Width, ColorToRGB(pen.Color));
-  HGDIOBJ brushObject =
-      brush.Style == BrushStyle::Clear ? GetStockObject(NULL_BRUSH) : CreateSolidBrush(ColorToRGB(brush.Color));
-  Selected p(D(dc_), penObject, pen.Style != PenStyle::Clear);
-  Selected b(D(dc_), brushObject, brush.Style != BrushStyle::Clear);
+  const bool outlined = Paints(pen);
+  const bool filled = Paints(brush);
+  if (!outlined && !filled) return;
+  // The flag given to Selected is true only for created objects, not for the stock NULL ones.
+  Selected p(D(dc_), PenObject(pen), outlined);
+  Selected b(D(dc_), BrushObject(brush), filled);
   ::Rectangle(D(dc_), r.Left, r.Top, r.Right, r.Bottom);
 }
 
 void DcCanvas::FillRect(const Rect& r) {
+  // Unlike Rectangle, this ignores brush.Style and fills with whatever colour the brush has; only
+  // clNone, which is no colour, leaves the area as it is.
+  if (brush.Color == clNone) return;
   RECT rc{r.Left, r.Top, r.Right, r.Bottom};
-  // Unlike Rectangle, this ignores brush.Style and always fills with the colour; the brush is
-  // passed directly, so it is deleted right after.
+  // The brush is passed directly, so it is deleted right after.
   HBRUSH b = CreateSolidBrush(ColorToRGB(brush.Color));
   ::FillRect(D(dc_), &rc, b);
   DeleteObject(b);
@@ -68,6 +91,7 @@
 }
 
 void DcCanvas::TextRect(const std::string& text, const Rect& r, unsigned format) {
+  if (!Paints(font)) return;
   // DT_NOPREFIX keeps an '&' in the text from being drawn as an underline.
   UINT flags = DT_NOPREFIX;
   if (format & kTextSingleLine) flags |= DT_SINGLELINE;
@@ -83,8 +107,12 @@
 }
 
 // Unlike TextRect, format goes straight to DrawTextW as DT_ flags, and r receives the rectangle
-// DrawTextW leaves, which with DT_CALCRECT is the measured size.
+// DrawTextW leaves, which with DT_CALCRECT is the measured size. A font without a colour draws
+// nothing and leaves r alone, but it can still be measured.
 void DcCanvas::TextRectW(const std::u16string& text, Rect& r, unsigned format) {
+  // DT_CALCRECT paints nothing whatever the colour, so a measuring call always goes ahead.
+  const bool measuring = (format & DT_CALCRECT) != 0;
+  if (!measuring && !Paints(font)) return;
   RECT rc{r.Left, r.Top, r.Right, r.Bottom};
   Selected f(D(dc_), CreateFontFor(font), true);
   int oldMode = SetBkMode(D(dc_), TRANSPARENT);
